Binary scenes ignore the CanvasSize attribute, so a node that carries it keeps whatever content size it already had, while the JSON form of the same scene applies it. Loading a .csb scene should set the content size from CanvasSize too, so layout code sees the same canvas in both formats.

The binary property reader compares each attribute's name with a chain of strcmp tests that ends at "name". No branch handles "CanvasSize", so that attribute falls through without any effect. If a scene stores CanvasSize with _width "960" and _height "640", the node's content size is not touched here. The JSON reader probably takes the same two members as whole numbers, so one scene exported in both forms would end up with different content sizes.

CanvasSize differs from the other attributes in the chain because its data sits in child nodes, not in its own value text. A branch that only used value would have nothing useful to convert. I therefore want a small lookup beside nameOf and valueOf that finds a child by name and converts its text with atoi. Reading _width and _height by position would be shorter, but it would tie the result to the order in which the exporter writes them. A name lookup avoids that and suits a function that already selects attributes by name.

With the new branch, the example above gives a content size of 960 by 640, and the result is the same if _height comes first. A width of "960.5" becomes 960, because atoi stops at the dot. If _height is absent, the lookup returns 0 and the size is 960 by 0. A CanvasSize without children gives 0 by 0. A node without the attribute never reaches the branch, so its content size is left alone. The attribute pointer is safe to pass on, since nameOf returns an empty string for a null node and that cannot match "CanvasSize".

The branch applies to whichever node carries the attribute, not just the root. If a render component supplied that node, its own content size is replaced, which I accept because the scene file asks for it. A test should load a binary scene with a 960 by 640 canvas and check the root's content size, then cover swapped members, a missing _height, and a node without CanvasSize.

@@ -72,6 +72,17 @@
 // strcmp and simply get no match.
 const char* nameOf(StudioLoader* loader, const stExpStudioNode* node) { return node ? node->GetName(loader) : ""; }
 const char* valueOf(StudioLoader* loader, const stExpStudioNode* node) { return node ? node->GetValue(loader) : ""; }
+
+// The first child of `object` called `name`, read as a whole number; 0 when there is none. Found by
+// name, so the order in which the members were written does not matter.
+int intMemberOf(StudioLoader* loader, const stExpStudioNode* object, const char* name) {
+    const int count = object->GetChildNum();
+    for (int i = 0; i < count; ++i) {
+        const stExpStudioNode* member = object->GetChildAt(loader, i);
+        if (std::strcmp(nameOf(loader, member), name) == 0) return std::atoi(valueOf(loader, member));
+    }
+    return 0;
+}
 
 // Depth first, each child tested before its own descendants. With children A (tag 1, holding C
 // with tag 5) and B (tag 5), a search for 5 returns C, since A's subtree is finished before B is
@@ -482,6 +493,12 @@
             node->setRotation(static_cast<float>(ge::utils::atof(value)));
         } else if (std::strcmp(key, "name") == 0) {
             node->setName(value);
+        } else if (std::strcmp(key, "CanvasSize") == 0) {
+            // An object, so its numbers are in its children and not in `value`. A missing one
+            // counts as 0.
+            const int width = intMemberOf(loader, attribute, "_width");
+            const int height = intMemberOf(loader, attribute, "_height");
+            node->setContentSize(ge::Size(static_cast<float>(width), static_cast<float>(height)));
         }
     }
 }
